Running runEncryption a second time over the same tree encrypts files that already carry the encryption marker, so one decryption no longer restores them. Files that already start with the current, non-empty marker should stay untouched, whatever the password, and the log should say how many were left.

runEncryption reads each collected file that it can open in full and saves `marker + encrypt(content, password)` over it, without looking at what the content already is. The marker exists to say that a file is encrypted, yet the tool that writes it does not check for it. A second run, for example after adding a few new data files, therefore encrypts the old marker and the old ciphertext together and puts a fresh marker in front.

Take the marker "MARK" and a file holding "plain". The first run leaves 9 bytes: the marker and 5 encrypted bytes. Today a second run treats those 9 bytes as plain content and writes 13. Whoever strips one marker and decrypts once then gets the 9-byte result of the first run instead of "plain". With the check in place, the second run finds "MARK" at the start and leaves the 9 bytes alone, while a new file beside it is still encrypted as usual.

I test the content after it has been read, because the loop already holds it in memory and unreadable files have been reported by then. Filtering during the directory walk would mean opening twice every file that is then encrypted. The marker needs one precaution: setEncryptionMarker accepts any string, and every content starts with an empty one. Without a guard, an empty marker would make the tool skip the whole tree, so in that case it keeps encrypting everything as it does now.

A skipped file keeps the password of its earlier run even if the new call passes another one. That could surprise the person running the tool, so a single info line with the count is worthwhile; one line per file would be noise on a large tree. A plain file that happens to begin with the marker is also skipped, which I accept because a reader probably takes such a file for encrypted anyway. A test should run the tool twice and compare the bytes, add a new file between the runs, and cover the empty marker.

@@ -31,6 +31,12 @@
         const int shift = (i % 2 == 0) ? k - index : index - k;
         data[i] = static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(data[i]) + direction * shift));
     }
+}
+
+// Whether `content` was written by an earlier run. An empty marker starts every content, so it tells nothing.
+bool isMarked(std::string_view content, std::string_view marker)
+{
+    return !marker.empty() && content.starts_with(marker);
 }
 
 } // namespace
@@ -72,6 +78,7 @@
         files.push_back(entry.path());
     }
 
+    size_t alreadyEncrypted = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -80,8 +87,17 @@
             continue;
         }
         const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (isMarked(content, marker)) {
+            // Encrypted twice, it would no longer be restored by a single decryption.
+            ++alreadyEncrypted;
+            continue;
+        }
         save_string_into_file(marker + encrypt(content, password), file.string());
     }
+
+    // They keep the password of their earlier run, which may differ from this one.
+    if (alreadyEncrypted > 0)
+        g_logger.info("Already encrypted files left unchanged: {}", alreadyEncrypted);
 }
 
 bool ResourceManager::save_string_into_file(std::string_view contents, const std::string& path) const
